The frame benchmarks have one loaded scene, and it runs a tween and a coroutine on every object. When its time or its allocations per frame go up, the result does not say which of the two is responsible. No scene at all measures components that do real per-frame work, because the only other component is idle. I want separate results for coroutines alone, for tweens alone, and for components that override the update hooks, at the same object count. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The loaded scene today is BM_FrameTweensAndCoroutines. For each of kObjects objects, which is 1000, it adds a Ticker, starts its coroutine and starts a looping local move. Both loads sit in the same loop body, so the benchmark gives one time and one allocation figure for the sum. The sum is useful as a picture of a busy game frame, but it is a poor tool for finding a regression.

The second gap is in the components. Idle is an empty Behaviour, and Ticker only waits and counts. I know from the engine that a component which does not override Update, FixedUpdate or LateUpdate is dropped from the matching list after its first call. Neither class therefore stays in those lists, and the cost of walking them and making the virtual calls is not measured by any scene built from these two.

I want the separate scenes to carry exactly the loads that the combined one carries, because otherwise the results cannot be set side by side. Copying the loop body into two more benchmarks would do that at first, but the copies would drift as soon as someone tuned a duration in one place. So I move the two halves into StartTicker and StartTween, which take the object and its index. The combined benchmark calls both, and the new BM_FrameCoroutines and BM_FrameTweens call one each.

The alternative is a switch on the combined benchmark, for example a benchmark argument that picks the load. That would add a suffix to its reported name and break comparison with saved results, and a number in a name says less than a word. Separate functions fit the way the other benchmarks are registered, and BM_FrameTweensAndCoroutines stays as it is called now.

For the hooks I add a component named Hooked that overrides Update, FixedUpdate and LateUpdate, and each override increments a counter. The bodies are deliberately tiny, so BM_FrameHooks measures mostly the engine's dispatch. I put the three hooks in one component because they share the same list mechanism, and a result for each would be more detail than the present need calls for. FixedUpdate follows the fixed step and not the frame, so the number of its calls probably varies from frame to frame, and the reported time averages over that.

The parameters have to survive the move unchanged. For index 0 the present loop gives a wait of 0.05 seconds and a tween of 0.5 seconds. For index 149 it gives 0.05 + 0.049, so 0.099 seconds, and 0.5 + 0.49, so 0.99 seconds. The helpers use the same expressions on the same index and give the same values, and the ticker is still started before the tween on each object. The object is still named "busy" and still moves to 1.0 with a yoyo loop and the InOutQuad ease.

Suppose that resuming coroutines began to cost one heap allocation per frame while everything else stayed at none. Under the present lines, BM_FrameTweensAndCoroutines reports 1 and the reader has to guess the source. Under the new lines, that benchmark and BM_FrameCoroutines both report 1 while BM_FrameTweens reports 0, which settles the question. A cost in walking the update lists would show up in BM_FrameHooks in the same way.

The comment on the waits needs a small correction while it moves. It says that some waits finish every frame, but the waits run from 0.05 to 0.149 seconds, which is roughly 3 to 9 frames at 60 frames per second, and all of them begin together. A frame whose number is a multiple of none of those periods can have no wake-up at all. What the stagger does is spread the wake-ups over the frames, so I write that. The summary at the top of the file also has to mention the new scenes.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that the three new entries appear and that each one reports no allocations per frame, which is the stated house rule. One side effect concerns filters: the pattern BM_FrameTweens now matches both the tween scene and the combined one, so anyone who wants only the former needs to anchor the end of the pattern. The two new single-load times need not add up to the combined time, since each scene also pays for the frame itself and for its 1000 objects.

@@ -1,5 +1,6 @@
-// One engine frame in steady states: idle objects, and running tweens and coroutines. Each
-// benchmark also reports heap allocations per frame (the house rule is none).
+// One engine frame in steady states: nothing at all, idle objects, update hooks, and running
+// tweens and coroutines, each alone and both together. Each benchmark also reports heap
+// allocations per frame (the house rule is none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
 /// A component with no per-frame work of its own.
 class Idle : public Behaviour {};
 
+/// Overrides the three update hooks, so it never drops out of the engine's lists.
+class Hooked : public Behaviour {
+public:
+    int calls = 0;
+    void Update() override { ++calls; }
+    void FixedUpdate() override { ++calls; }
+    void LateUpdate() override { ++calls; }
+};
+
 /// Waits and counts, forever.
 class Ticker : public Behaviour {
 public:
@@ -31,6 +41,20 @@
         }
     }
 };
+
+/// The coroutine load of the `i`-th object: one endless sequence of waits.
+void StartTicker(GameObject& go, int i) {
+    auto* ticker = go.AddComponent<Ticker>();
+    // Staggered waits spread the wake-ups over the frames.
+    ticker->StartCoroutine(ticker->Tick(0.05f + 0.001f * float(i % 100)));
+}
+
+/// The tween load of the `i`-th object: one endless move back and forth.
+void StartTween(GameObject& go, int i) {
+    Tweens::DOLocalMoveX(go.transform(), 1.0f, 0.5f + 0.01f * float(i % 50))
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutQuad);
+}
 
 /// Runs `frames` frames, then measures frames, reporting allocations per frame.
 template <class Setup>
@@ -60,13 +84,9 @@
 void BM_FrameTweensAndCoroutines(benchmark::State& state) {
     RunFrames(state, [] {
         for (int i = 0; i < kObjects; ++i) {
-            GameObject* go = GameObject::Create("busy");
-            auto* ticker = go->AddComponent<Ticker>();
-            // Staggered waits so some finish every frame.
-            ticker->StartCoroutine(ticker->Tick(0.05f + 0.001f * float(i % 100)));
-            Tweens::DOLocalMoveX(go->transform(), 1.0f, 0.5f + 0.01f * float(i % 50))
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetEase(Ease::InOutQuad);
+            GameObject& go = *GameObject::Create("busy");
+            StartTicker(go, i);
+            StartTween(go, i);
         }
     });
 }
@@ -77,6 +97,27 @@
 }
 BENCHMARK(BM_FrameEmpty);
 
+void BM_FrameHooks(benchmark::State& state) {
+    RunFrames(state, [] {
+        for (int i = 0; i < kObjects; ++i) GameObject::Create("hooked")->AddComponent<Hooked>();
+    });
+}
+BENCHMARK(BM_FrameHooks);
+
+void BM_FrameCoroutines(benchmark::State& state) {
+    RunFrames(state, [] {
+        for (int i = 0; i < kObjects; ++i) StartTicker(*GameObject::Create("busy"), i);
+    });
+}
+BENCHMARK(BM_FrameCoroutines);
+
+void BM_FrameTweens(benchmark::State& state) {
+    RunFrames(state, [] {
+        for (int i = 0; i < kObjects; ++i) StartTween(*GameObject::Create("busy"), i);
+    });
+}
+BENCHMARK(BM_FrameTweens);
+
 }  // namespace
 }  // namespace rd
 
